The audio half of the live view repeats its rules wherever they are needed. audioSwitch works out which session owns the sound separately for switching on and for switching off, and mixes that search with the sending. The test for a device that can be muted, the bounded reading of fixed-size text and the choice between a channel list and a channel mask are also written out several times. A correction in one copy can easily miss the others. Please rework this so that these rules are each stated once, with commands, tile marks, caption text and button states exactly as today.

The centre of the problem is audioSwitch. It carries out bAudioOn, and for that it needs three values: the device, the live channel its session runs on, and the audio channel to send. Today the listening-on branch and the listening-off branch each derive these values in their own nested code. The sending calls sit in the middle of that search, so muteAudio appears three times, each time behind its own copy of the supportAudioMute test.

The copies differ in shape, which makes them hard to compare. Switching on with a multi-device view takes the last tile that is both logged in and current, and otherwise promotes the first logged-in tile whose device can be muted. Switching off takes the last current tile whether or not it is logged in. That difference may well be deliberate, because the current mark survives switching off, so I keep both rules. I want them next to each other as two small functions that return the same kind of answer.

So I introduce a small value, SoundSession, holding the device, liveCH and audioCH. sessionToOpen and sessionToClose produce it for a multi-device view, and audioSwitch fills it directly for a device shown alone. After that there is one send: if the device can be muted, muteAudio gets the live channel and either the audio channel or 0. The lock and closeAudioOutput still follow the mute command when listening goes off.

One early return disappears on the way, and I have to be sure it does no work. It fires when the current tile has no device, or when the tile has audio off and its device cannot be muted. In both cases the later test on child and supportAudioMute would refuse to send anyway, and nothing follows the send in the listening-on branch. What does matter is that no other tile is tried in its place. sessionToOpen keeps that, because it looks for a replacement only when there is no logged-in current tile at all.

Take a multi-device view whose logged-in current tile has refCH 2 and subCH 5, on a device with supportAudioMute 1. Today switching on calls muteAudio(2, 5) and switching off calls muteAudio(2, 0). Under the new code the session is that device with liveCH 2 and audioCH 5 both times, and the single send gives the same two calls. If supportAudioMute is 0, neither version sends anything and the tile stays current, while switching off still closes the output.

For a device shown alone there is a side effect to preserve. Switching on replaces an audioActiveCH of 0 with 1 and stores it on the entry, even when the device cannot be muted. I keep that assignment ahead of the send and make it conditional on listening being on, so switching off leaves the stored channel as it is. With audioActiveCH 0 on a phone, switching on therefore still sends channel 1 on live channel 1, and switching off sends 0.

The tablet takes its device from the audio tile and uses that device's loginCH. When the audio view is not a MyPadVideoView or has no device, both targets end up null today, and no command goes out. In the new form the session has no device and multi is cleared, so the multi-device path is not entered either. I also read bAudioOn once into a local at the start, so the choice of session, the value sent and the closing of the output all follow the same state.

The mute test itself is written as a comparison with 1 in eight places across audioSwitch, restoreDeviceAudio and handleAvOptionMessage. deviceCanMute replaces them and also accepts a null device, which removes the separate null checks beside it. The comparison of avOption with 3 becomes deviceOpensWithSound, and the recorder test used by the talk channel and the channel button becomes deviceIsRecorder. These are tiny functions, but they put a name on numbers that otherwise have to be looked up each time.

The second kind of repetition concerns fixed-size text fields. The camera title, the talk list and the audio input list are each read with strnlen and a matching sizeof, and the reason is explained beside only one of them. A template over the array length takes the bound from the type, so a field cannot be paired with another field's size. It returns a string_view, so lifetime needs care: the title and the input list are copied into a std::string, and the talk list is used while the live record is still held, as it is today.

With that in place, the caption shown during talk fits in one function, talkCaption. The channel check keeps its bounds: channel 0, or a channel past the camera table, gives an empty title, and talkChannelName picks the fallback. I pass the AddrItem by non-const reference because pDVRCamera is called on a non-const entry today, and whether it is a const member would have to be checked. audioOutSwitch keeps the label handling and the start of the sender.

In handleAvOptionMessage the pair nvrList and audioInputs really says one thing: either there is a list to judge by, or the channel count decides. An optional string expresses that without a separate flag. It is set only when the login is shared, the record could be locked, webServerID is 98 and the capability is valid, which are the conditions that raise nvrList now. The list is still copied before the loop, so that record is released before other records are locked.

The same loop decides video loss and blocking with two copies of a choice between a comma list and a mask. channelMarked makes that choice once. In mask mode channel 3 tests 0x4 in both versions. Channel 17 gets a bit of 0 today and so is never marked, and the new function returns false for it through the range check on 1 to 16. In list mode the channel goes straight to channelListHas with no range limit, as now.

I considered making these helpers members of the view, but that would widen a class that is already very large for the sake of functions that need none of its state. File-local functions are enough. The search for the tablet tile stays inside audioSwitch because it goes through the view's own getters. I also decided against merging the opening and closing rules into one function with a flag, since their treatment of logged-out tiles differs and a flag would hide that again.

Existing tests already call audioSwitch, muteAudio and handleAvOptionMessage directly, and they should pass untouched, since no signature or result changes. The cases most worth pinning are a current tile whose device cannot be muted while another tile's device can, where no command may go out and the mark must not move, and a current tile that has logged out, where switching off still addresses it. For the tile marks, channels 16 and 17 in mask mode cover the boundary, as do channels 4 and 5 with an audioSupportCH of 4.

@@ -2,7 +2,10 @@
 // session, the listen switch, talk mode with the microphone permission, push-to-talk, and the
 // talk sender's reports. Main thread unless a comment says otherwise.
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AddrItem.h"
 #include "app/MultiItem.h"
@@ -54,6 +57,106 @@
 
 }  // namespace liveview
 
+namespace {
+
+// The text of a fixed-size field. Such a field may be filled to its last byte, so its length is
+// bounded instead of trusting a closing zero. The view is valid as long as the field is.
+template <size_t N>
+std::string_view fieldText(const char (&field)[N]) {
+    return std::string_view(field, strnlen(field, N));
+}
+
+// The device obeys the audio channel command, so its sound can be switched off and on remotely.
+bool deviceCanMute(const std::shared_ptr<AddrItem>& device) {
+    return device && device->supportAudioMute == 1;
+}
+
+bool deviceOpensWithSound(const AddrItem& device) {
+    return device.avOption == 3;
+}
+
+bool deviceIsRecorder(const std::shared_ptr<AddrItem>& device) {
+    return device && device->isDVRServer == 1;
+}
+
+// Where a sound command goes. The two numbers differ in role: liveCH picks the session and
+// audioCH the channel on the device. Without a device there is nothing to command.
+struct SoundSession {
+    std::shared_ptr<AddrItem> device;
+    int liveCH = 1;
+    int audioCH = 0;
+};
+
+SoundSession tileSession(const MultiSubItem& tile) {
+    SoundSession session;
+    session.device = tile.childItem.lock();
+    session.liveCH = tile.refCH;
+    session.audioCH = tile.subCH;
+    return session;
+}
+
+// The session to switch on in a multi-device view: the logged-in current tile's. That tile keeps
+// its place even when its device cannot be muted; no other tile is tried then.
+SoundSession sessionToOpen(MultiItem& multi) {
+    std::shared_ptr<MultiSubItem> chosen;
+    for (const auto& sub : multi.subItems)
+        if (sub->bLogined && sub->bCurrentAudio) chosen = sub;
+    if (chosen) return tileSession(*chosen);
+    // With no logged-in current tile, the first logged-in one whose device supports muting takes
+    // over. The mark is cleared on all tiles first, so only one is current.
+    for (const auto& sub : multi.subItems) {
+        if (!sub->bLogined || !deviceCanMute(sub->childItem.lock())) continue;
+        for (const auto& other : multi.subItems) other->bCurrentAudio = false;
+        sub->bCurrentAudio = true;
+        return tileSession(*sub);
+    }
+    return SoundSession();
+}
+
+// The session to silence in a multi-device view: the current tile's, logged in or not. The mark
+// is only read here, not cleared, so switching on again returns to the same tile while it stays
+// logged in.
+SoundSession sessionToClose(const MultiItem& multi) {
+    SoundSession session;
+    for (const auto& sub : multi.subItems)
+        if (sub->bCurrentAudio) session = tileSession(*sub);
+    return session;
+}
+
+// The line shown while talking. Channel numbers start at 1 and table rows at 0. Channel 0 or one
+// past the table leaves the title empty, so talkChannelName falls back to the talk list or to
+// "CH" and the number.
+std::string talkCaption(AddrItem& item, const ZKV::_tagZKV_Capability& cap, int channel) {
+    std::string title;
+    if (auto table = item.pDVRCamera(); table && channel >= 1 && size_t(channel) <= table->size())
+        title = fieldText((*table)[size_t(channel - 1)].title);
+    return kit::localized("Microphone") + ": " +
+           liveview::talkChannelName(channel, item.bShowTitle == 1, title, fieldText(cap.chAudioOutList));
+}
+
+// A copy of the audio input list of a recorder of id 98 with a valid capability; any other device
+// has none and is judged by its channel count.
+std::optional<std::string> audioInputListOf(const AddrItem& device, const ZKV::_tagZKV_Capability& cap) {
+    if (device.webServerID != 98 || cap.bValid != 1) return std::nullopt;
+    return std::string(fieldText(cap.chAudioInList));
+}
+
+// By count, with audioSupportCH 4, channel 4 has audio and channel 5 has none.
+bool channelHasAudio(const AddrItem& device, const std::optional<std::string>& inputs, int channel) {
+    if (inputs) return livecontrols::audioInputListHas(*inputs, channel);
+    return channel <= device.audioSupportCH;
+}
+
+// Whether a live record marks channel `ch`, by its list or by its mask. Channel 3 is bit 0x4 of a
+// mask; the masks cover channels 1 to 16 and never mark any other.
+template <class List>
+bool channelMarked(bool lists, const List& list, uint32_t mask, int ch) {
+    if (lists) return decode::channelListHas(list, ch);
+    return ch >= 1 && ch <= 16 && (mask & (1u << (ch - 1))) != 0;
+}
+
+}  // namespace
+
 // What talk reaches of the view; the view owns it and outlives its sender.
 class VideoViewController::TalkLink : public livecontrols::TalkHost {
 public:
@@ -84,66 +187,30 @@
 // the local output.
 void VideoViewController::audioSwitch() {
     updateInfoAudioRow();
-    auto single = getCurrentAddrItem();
+    const bool on = bAudioOn;
+    SoundSession session;
     auto multi = curMultiItem();
-    // The tablet's sound is the audio tile's, on that tile's own session.
-    int singleCH = 1;
     if (host_->isPad()) {
-        // If the audio view is not a tablet tile or has no device, both targets stay null and no
-        // command goes out, though switching off still closes the output.
+        // The tablet's sound is the audio tile's, on that tile's own session. If the audio view is
+        // not a tablet tile or has no device, no command goes out, though switching off still
+        // closes the output.
         auto tile = std::dynamic_pointer_cast<MyPadVideoView>(getAudioView());
-        single = tile ? tile->pCurItem() : nullptr;
+        if (tile) session.device = tile->pCurItem();
+        if (session.device) session.liveCH = session.device->loginCH;
         multi = nullptr;
-        if (single) singleCH = single->loginCH;
-    }
-    if (bAudioOn) {
-        if (single) {
-            // Channel 0 would mean mute on the wire, so switching on replaces it with channel 1
-            // and keeps that for later.
-            if (single->audioActiveCH == 0) single->audioActiveCH = 1;
-            if (single->supportAudioMute == 1) muteAudio(singleCH, single->audioActiveCH);
-        } else if (multi) {
-            std::shared_ptr<MultiSubItem> chosen;
-            for (const auto& sub : multi->subItems)
-                if (sub->bLogined && sub->bCurrentAudio) chosen = sub;
-            if (chosen) {
-                auto child = chosen->childItem.lock();
-                // A current tile that has audio off and a device that cannot be muted has nothing
-                // to switch on, so no command is sent and no other tile is tried.
-                if (!child || (!chosen->bAudioOn && child->supportAudioMute != 1)) return;
-            } else {
-                // With no logged-in current tile, the first logged-in one whose device supports
-                // muting takes over. The mark is cleared on all tiles first, so only one is
-                // current.
-                for (const auto& sub : multi->subItems) {
-                    auto child = sub->childItem.lock();
-                    if (!sub->bLogined || !child || child->supportAudioMute != 1) continue;
-                    for (const auto& other : multi->subItems) other->bCurrentAudio = false;
-                    sub->bCurrentAudio = true;
-                    chosen = sub;
-                    break;
-                }
-            }
-            if (chosen) {
-                auto child = chosen->childItem.lock();
-                // The two numbers differ in role: refCH picks the session and subCH the channel on
-                // the device.
-                if (child && child->supportAudioMute == 1) muteAudio(chosen->refCH, chosen->subCH);
-            }
-        }
     } else {
-        std::shared_ptr<AddrItem> target = single;
-        int liveCH = singleCH;
-        if (!target && multi) {
-            // The current mark is only read here, not cleared, so switching on again returns to
-            // the same tile while it stays logged in.
-            for (const auto& sub : multi->subItems)
-                if (sub->bCurrentAudio) {
-                    target = sub->childItem.lock();
-                    liveCH = sub->refCH;
-                }
-        }
-        if (target && target->supportAudioMute == 1) muteAudio(liveCH, 0);
+        session.device = getCurrentAddrItem();
+    }
+    if (session.device) {
+        // Channel 0 would mean mute on the wire, so switching on replaces it with channel 1 and
+        // keeps that for later.
+        if (on && session.device->audioActiveCH == 0) session.device->audioActiveCH = 1;
+        session.audioCH = session.device->audioActiveCH;
+    } else if (multi) {
+        session = on ? sessionToOpen(*multi) : sessionToClose(*multi);
+    }
+    if (deviceCanMute(session.device)) muteAudio(session.liveCH, on ? session.audioCH : 0);
+    if (!on) {
         // The lock covers only the closing of the output; the mute command has gone out before it
         // is taken.
         std::lock_guard sync(lockThreadSync);
@@ -226,23 +293,10 @@
         const bool normalSize = liveview::talkNormalBufferSize(item->webServerID, cap.bValid == 1, cap.bShortAudioOutput != 0);
         // A recorder talks to the channel picked on the channel panel in its talk mode.
         int channel = 0;
-        if (item->isDVRServer == 1)
+        if (deviceIsRecorder(item))
             if (auto panel = chPanel()) channel = panel->getAudioOutCH();
         if (liveInfo) {
-            std::string title;
-            // Channel numbers start at 1 and table rows at 0. Channel 0 or one past the table
-            // leaves the title empty, so talkChannelName falls back to the talk list or to "CH"
-            // and the number.
-            if (auto table = item->pDVRCamera(); table && channel >= 1 && size_t(channel) <= table->size()) {
-                const auto& row = (*table)[size_t(channel - 1)];
-                // The title is a fixed-size array that may be filled to its last byte, so its
-                // length is bounded instead of trusting a closing zero; the talk list below is
-                // read the same way.
-                title.assign(row.title, strnlen(row.title, sizeof row.title));
-            }
-            const std::string_view talkList(cap.chAudioOutList, strnlen(cap.chAudioOutList, sizeof cap.chAudioOutList));
-            liveInfo->setText(kit::localized("Microphone") + ": " +
-                              liveview::talkChannelName(channel, item->bShowTitle == 1, title, talkList));
+            liveInfo->setText(talkCaption(*item, cap, channel));
             liveInfo->setTextAlignment(kit::TextAlignment::Center);
             liveInfo->setHidden(false);
         }
@@ -261,7 +315,7 @@
     auto single = getCurrentAddrItem();
     // On a phone, a single device that can be muted and was not opened with avOption 3 stays
     // silent. A multi-device view and the tablet skip this test and do switch on.
-    if (single && single->avOption != 3 && single->supportAudioMute == 1 && !host_->isPad()) return;
+    if (deviceCanMute(single) && !deviceOpensWithSound(*single) && !host_->isPad()) return;
     bAudioOn = true;
     audioSwitch();
 }
@@ -289,7 +343,7 @@
     liveBar.audioTalkImage = on;
     // On a phone the recorder's channel button changes to mode 2 while talking and back to 1
     // afterwards; audioOutSwitch reads the talk channel from the channel panel.
-    if (getCurrentAddrItem() && getCurrentAddrItem()->isDVRServer == 1 && !host_->isPad())
+    if (deviceIsRecorder(getCurrentAddrItem()) && !host_->isPad())
         liveBar.channelButtonMode = on ? 2 : 1;
     applyLiveBar();
 }
@@ -316,11 +370,11 @@
         if (auto record = liveInfo_.lockRecord(0); record && record->bPendingLogin) return;
         auto item = getCurrentAddrItem();
         if (!item) return;
-        bAudioOn = item->avOption == 3;
+        bAudioOn = deviceOpensWithSound(*item);
         updateInfoAudioRow();
         // The button is offered for a device that starts silent too, as long as it can be muted
         // and so switched on later.
-        liveBar.audio = item->avOption == 3 || item->supportAudioMute == 1;
+        liveBar.audio = deviceOpensWithSound(*item) || deviceCanMute(item);
         applyLiveBar();
         return;
     }
@@ -328,16 +382,13 @@
     auto multi = curMultiItem();
     if (!device || !multi) return;
     const bool shared = device->isLoginMode == 2;
-    bool nvrList = false;
-    std::string audioInputs;
+    // Set only for a shared recorder that is judged by its input list.
+    std::optional<std::string> audioInputs;
     if (shared) {
         // The input list is copied out so the record is released before the loop, which locks
         // records again, possibly this same one.
-        if (auto record = liveInfo_.lockRecord(subItem->loginCH - 1)) {
-            nvrList = device->webServerID == 98 && record->capability.bValid == 1;
-            audioInputs.assign(record->capability.chAudioInList,
-                               strnlen(record->capability.chAudioInList, sizeof record->capability.chAudioInList));
-        }
+        if (auto record = liveInfo_.lockRecord(subItem->loginCH - 1))
+            audioInputs = audioInputListOf(*device, record->capability);
     }
     // A shared login settles every channel of the device; any other only the one reported.
     for (size_t i = 0; i < multi->subItems.size(); ++i) {
@@ -350,22 +401,14 @@
         f.sessionAudio = subItem->bLoginWithAudio;
         f.audioOn = sub->bAudioOn;
         f.current = sub->bCurrentAudio;
-        f.canMute = device->supportAudioMute == 1;
-        const bool beyondChannels = sub->subCH > device->audioSupportCH;
-        // A shared recorder of id 98 with a valid capability is judged by its input list, any
-        // other device by count: with audioSupportCH 4, channel 4 has audio and channel 5 has
-        // none.
-        f.hasAudio = shared && nvrList ? livecontrols::audioInputListHas(audioInputs, sub->subCH) : !beyondChannels;
+        f.canMute = deviceCanMute(device);
+        f.hasAudio = channelHasAudio(*device, audioInputs, sub->subCH);
         if (shared) {
             if (auto record = liveInfo_.lockRecord(sub->loginCH - 1)) {
                 const int ch = sub->subCH;
                 const bool lists = record->listMode == 2;
-                // Channel 3 gives bit 0x4. The masks cover channels 1 to 16, and any other channel
-                // gets 0, so a mask never marks it lost or blocked.
-                const uint32_t bit = ch >= 1 && ch <= 16 ? 1u << (ch - 1) : 0;
-                f.videoLoss = lists ? decode::channelListHas(record->vlossList, ch) : (record->vlossMask & bit) != 0;
-                const bool blocked =
-                    lists ? decode::channelListHas(record->blockedList, ch) : (record->blockedMask & bit) != 0;
+                f.videoLoss = channelMarked(lists, record->vlossList, record->vlossMask, ch);
+                const bool blocked = channelMarked(lists, record->blockedList, record->blockedMask, ch);
                 // A tile beyond the frame slots has no display status and counts as neither
                 // oversized nor covered.
                 const uint8_t osd = i < size_t(decode::kVideoChannelCount) ? records_[i].osdStatus.load() : 0;
